The name and CURP rule tests do not judge every row on that row's own effects. In the names test, focus left by an earlier silent refusal can satisfy a later row's focus check. The lowered `bCambioPorCodigo` check never establishes that the flag was raised before the interactive pass. The CURP test ignores the focus after a silent refusal and would accept extra message boxes, and its failures do not say which mode was running. Make these checks depend on the row being run, and make every failure identify its row and mode, so a regression cannot hide.

Both tests run a table of texts through the interactive rule and then the silent one, on one controller and one form. Between rows they call `sui.clear()` and write the field's text, but they reset nothing else. The focus and `bCambioPorCodigo` therefore carry over from one row to the next, and the names test asserts on both of them. That is the cause of the weakness: an assertion can be satisfied by what an earlier row did.

The focus case is the clearest. Suppose the silent rule refuses "J." in field 1 and later refuses "AAA" in the same field, with no other field taking the focus in between. Today `form.focusOnTxt(1)` is already true when the second row starts, so the expectation holds even if that refusal moves nothing. If the focus sits on a button at the start of each row, `focusOnTxt(1)` is false until the rule calls for the focus, and a refusal that forgets to do so fails on its own row.

The fake form makes this cheap. `focusOn` requires `focusedButton` to be negative, and `setFocus` puts it back to -1 when an enabled control takes the focus. Setting `focusedButton` to 6, the index of Grabar, means that no field has the focus. It is also a realistic starting point, since the whole-record pass is run by Grabar. I prefer this to reordering the rows so that neighbours use different fields, because that protection would vanish as soon as somebody inserted a row. I write the member directly instead of calling `focusButton`, which does nothing when the button is disabled, and the bar's state in add mode is not what these tests are about.

The flag has the same problem in another form. After an interactive pass the test expects `bCambioPorCodigo` to be false, but nothing in the loop makes it true first. With "LI", which needs no trimming, the flag may be false from start to finish, and a rule that never lowers it would still satisfy the check. Raising it before each interactive row turns the expectation into a statement about the rule. This matches the documented pass step, `Contexto::pasa`, which lowers that flag. I leave the silent rule alone, since the test makes no claim about its flag.

The CURP loop has a different gap. For a silent refusal it expects two beeps but says nothing about the focus, although the frame's extra beep and its focus move belong together. It also compares only `lastMessage()`, so a rule that showed some other box first and then the right one would be accepted. Take " PEJJ700101HDFRNN09" in silent mode: today the final text and the beeps are checked. Afterwards there must be exactly one box, and field 12 must hold the focus that Grabar had at the start of the row.

That new focus check has one precondition: a disabled box does not take the focus in the fake form. `adding()` opens the frames, but field 12's own state comes from the field model and the set-up. It is probably enabled already. I still enable it explicitly, so that the check measures the rule and not the initial state of the form. I add no flag check for the CURP, because this test makes no such claim today and its subject is the shape of the text.

Diagnostics need attention as well. The CURP expectations print only the text, and each text runs twice, so a failure does not tell which mode produced it. The final comparison of the stored text carries no label at all, and neither do the icon and title checks in the names test. A label with the quoted text and the mode solves this, and the quotes make leading and trailing blanks easy to see.

The rows and their expected verdicts and messages stay as they are. "PEJJ700101HDFRNN09 " still has to pass without a box and keep its trailing blank. I do not assert where the focus is after a pass or after an interactive refusal, because the existing expectations do not cover that and it deserves its own decision. What has to be pinned down here is narrower: a silent refusal takes the focus itself, and an interactive pass of a name lowers the flag itself.

@@ -8,6 +8,15 @@
 // Refusal for names that pass the empty and length checks but are still rejected, such as "OO",
 // "J." or "AAA".
 const char *const kIncorrectos = "Datos incorrectos, revise por favor";
+
+// cmdMenu index of Grabar, the button that runs the whole-record pass.
+constexpr int kGrabar = 6;
+
+// Leaves the focus on Grabar, so that no field has it when a row starts: a field found with the
+// focus afterwards got it from that row's rule and not from an earlier one.
+void sueltaFoco(capture::test::FakeForm &form) {
+    form.focusedButton = kGrabar;
+}
 }  // namespace
 
 // Each row gives the field, the text keyed into it, the expected box text and, for a pass, the
@@ -49,6 +58,9 @@
                                      (silent ? " silent" : " interactive");
             sui.clear();
             form.texts[k.field] = QString::fromLatin1(k.text);
+            sueltaFoco(form);
+            // Raised here, so that an interactive pass has to lower it.
+            if (!silent) c.bCambioPorCodigo = true;
             // reglaCampo is the interactive rule; ControlesValidacion is the silent one, which on
             // refusal also beeps and moves the focus.
             const bool ok = silent ? ControlesValidacion(c, k.field) : c.reglaCampo(k.field);
@@ -59,8 +71,8 @@
                 // as "LI" although it is four characters long with its blanks.
                 EXPECT_EQ(s(t(k.field)), k.kept) << what;
                 if (!silent) {
-                    // Only the interactive pass is checked for a lowered bCambioPorCodigo; the
-                    // silent rule's flag is not checked here.
+                    // bCambioPorCodigo was raised before the rule ran, so the interactive pass
+                    // itself lowered it; the silent rule's flag is not checked here.
                     EXPECT_FALSE(c.bCambioPorCodigo) << what;
                 }
                 continue;
@@ -68,8 +80,8 @@
             EXPECT_FALSE(ok) << what;
             ASSERT_EQ(sui.messages().size(), 1) << what;
             EXPECT_EQ(s(sui.lastMessage()), k.message) << what;
-            EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
-            EXPECT_EQ(s(sui.lastBox()->title), "Certificado de Defunción");
+            EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical) << what;
+            EXPECT_EQ(s(sui.lastBox()->title), "Certificado de Defunción") << what;
             // A refused text stays as keyed; the pass beeps once more and
             // takes the focus.
             EXPECT_EQ(s(t(k.field)), k.text) << what;
@@ -107,24 +119,32 @@
         {"PEJJ700101HDFRNN09 ", nullptr},  // past the eighteenth position
     };
     adding();
+    c.setEnabledTxt(12, true);  // a disabled box would not take the focus
     for (bool silent : {false, true}) {
         // Positions count on the text as keyed. A leading blank shifts every position and fails; a
         // trailing blank after the eighteenth position passes.
         for (const auto &k : cases) {
             sui.clear();
+            const std::string what =
+                std::string("'") + k.curp + "'" + (silent ? " silent" : " interactive");
             form.texts[12] = QString::fromLatin1(k.curp);
+            sueltaFoco(form);
             const bool ok = silent ? ControlesValidacion(c, 12) : c.reglaCampo(12);
             // A CURP passes exactly when its row has no message.
-            EXPECT_EQ(ok, k.message == nullptr) << k.curp;
+            EXPECT_EQ(ok, k.message == nullptr) << what;
             if (k.message) {
-                EXPECT_EQ(s(sui.lastMessage()), k.message) << k.curp;
-                EXPECT_EQ(sui.beeps, silent ? 2 : 1) << k.curp;
+                EXPECT_EQ(sui.messages().size(), 1) << what;
+                EXPECT_EQ(s(sui.lastMessage()), k.message) << what;
+                EXPECT_EQ(sui.beeps, silent ? 2 : 1) << what;
+                if (silent) {
+                    EXPECT_TRUE(form.focusOnTxt(12)) << what;
+                }
             } else {
-                EXPECT_TRUE(sui.messages().isEmpty()) << k.curp;
+                EXPECT_TRUE(sui.messages().isEmpty()) << what;
             }
             // Neither mode rewrites the field: passing or refused, it keeps the text as keyed, a
             // trailing blank included.
-            EXPECT_EQ(s(t(12)), k.curp);
+            EXPECT_EQ(s(t(12)), k.curp) << what;
         }
     }
 }
